The rule tables in the smushing tests only sample character pairs. A rule that merges a pair it should refuse, or that ranks two border characters the wrong way round, goes unnoticed unless that exact pair is in a row. For every rule set in the horizontal and vertical tables, the tests should settle the outcome of every ordered pair of printable ASCII characters, blanks included, and fail on any merge that is not expected. Fitting mode should get the same treatment with the built-in font's rules on. All pairs checked today must stay checked.

The rule tables pair a set of options with a short list of cases, and each loop hands that list to check(). A row therefore proves something about the pairs it names and nothing about the rest. Most of these rules are defined as much by what they refuse as by what they merge, and the refusals are only sampled with a few `none` entries.

The hierarchy rule shows the weakness best. The horizontal row lists '|' with '/', '>' with '(', '[' with '{' and '}' with ']', together with some refusals. The vertical row adds '<' with '['. None of these puts a slash against a square bracket. If the smusher ranked '/' above '[', the pair '/' '[' would give '/' instead of '[', and every listed hierarchy case would still pass.

The underscore rule has the same gap on the refusing side. Its horizontal row refuses '_' with '_', with 'x' and with '$', but it does not mention '_' with '-'. A smusher that wrongly let the underscore rule accept '-' would pass that row. The vertical row does name this pair, so the two directions are not equally covered even where they share a rule.

I could keep adding cases, but that only moves the gap. The hierarchy alone has 100 merging ordered pairs: eleven border characters make 121 pairs, and 21 of those lie within one class. Written out by hand they would bury the rows that explain the rule. What I want is a complete expectation, in which anything not stated is expected to be refused.

So I make the default explicit in a new helper, checkOnly(). It builds a map from an ordered pair to its expected result and then walks every pair from ' ' to '~'. A pair that nobody entered comes out of the map as an empty optional, which is the same as `none`, so an unexpected merge fails. The helper passes each pair on to check(), so the direction is still chosen and the result still compared in one place.

The wide rules need generated lists, and I want these to state the rule independently of the code under test. equalPairs() gives each visible character with itself. underscorePairs() puts '_' on either side of the eleven border characters. hierarchyPairs() goes through the classes from lowest to highest and lets the higher character win from both sides. I do not call rule functions such as hierarchySmushing() to build the expectation, because a mistake there would then appear on both sides of the comparison and cancel out.

Narrow rules need no generator. The opposite row already lists its six merging pairs, big x its three, the horizontal line rule its two, and supersmushing its single '|' over '|'. For these the new families column is simply empty, and the existing cases become the whole definition of the rule. Keeping the column in the same table also means that a row added later has to say what it merges, or the sweep fails.

Two horizontal rows have to grow, because their cases leave out merges that really belong to them. The hardblank+hierarchy row only names '|' '/', so it needs '$' '$' giving '$' as well. The built-in row names '(' ')' but not the other opposite pairs, so I add the remaining five. The equal, underscore and hierarchy parts of that row come from the families.

The hardblank is the one exception inside the equal rule. Horizontally, '$' '$' stays refused when only the equal rule is on, so equalPairs() takes a character to leave out, and the equal and built-in rows pass '$'. With the hardblank rule also on, '$' '$' merges again, and the full list is right. Vertically, smushVertical() does not look at the hardblank at all, so '$' over '$' merges under the equal rule and nothing is left out.

Blanks belong in the sweep too. Both smushers deal with ' ' before they look at the mode or the rules, so a blank must give way whichever rules are on. The helper enters these pairs first, for all 95 printable characters on either side. That checks blanks under each rule set in the tables, which the rows themselves do not do.

Order inside the map matters in one respect. The families are written before the row's own cases, so a listed case always decides the expectation for its pair. If a generated list ever contradicted an explicit `none`, the explicit expectation would still be the one compared. This is why the loops can call checkOnly() in place of check() without losing a check: each listed pair is printable ASCII, so the sweep reaches it with the listed result.

Fitting mode is the simplest complete statement: with no families and no cases, only blanks may give way. I run it in both directions with the rules of layout 22415, since a mode that leaks a rule's merges can only be noticed when that rule is on. Today the vertical fitting check uses V{} alone, so it says nothing about rules being ignored in that mode.

With the correct smusher, '/' '[' under the hierarchy rule gives '['. hierarchyPairs() expects exactly that, because "/\\" is already among the lower characters when "[]" is reached. With the two classes swapped, the result would be '/', and the sweep would fail on that pair. For '_' '-' under the horizontal underscore rule, the map has no entry, so `none` is expected, and that is what underscoreSmushing() gives today.

Each sweep covers 95 by 95 pairs, which is 9025 calls, and there are seventeen sweeps: nine horizontal rows, six vertical rows and the two fitting checks. That is roughly 150,000 cheap calls on pure functions, which I consider acceptable for a unit test. I stop at '~' because the rules only name ASCII characters, and stopping there also keeps the char loop counters clear of overflow where char is signed.

@@ -3,13 +3,19 @@
  * by side or stacked. Each test builds options with horizontal() or vertical() and hands them,
  * with a table of character pairs, to check(), which calls the smusher for the chosen direction
  * and compares its optional result. Pairs that a rule must leave alone stand in the tables with
- * `none`.
+ * `none`. The rule tables go through checkOnly(), which tries every pair of printable ASCII
+ * characters and so also fails on a merge that neither a table nor a family of pairs names.
  */
 #include "figlet/smushing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace figlet {
 namespace {
@@ -53,6 +59,63 @@
     }
 }
 
+// A family lists every merging pair of a rule that is too wide to be written out in a table row.
+using Cases = std::vector<Case>;
+
+// Each visible character with itself, apart from `except`: the hardblank, where the rule skips it.
+Cases equalPairs(char except = ' ') {
+    Cases cases;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != except) cases.push_back({c, c, c});
+    }
+    return cases;
+}
+
+Cases underscorePairs() {
+    Cases cases;
+    for (const char c : std::string_view("|/\\[]{}()<>")) {
+        cases.push_back({'_', c, c});
+        cases.push_back({c, '_', c});
+    }
+    return cases;
+}
+
+// The classes stand lowest first; the character of the higher class wins from either side.
+Cases hierarchyPairs() {
+    Cases cases;
+    std::string lower;
+    for (const std::string_view same_class : {"|", "/\\", "[]", "{}", "()", "<>"}) {
+        for (const char high : same_class) {
+            for (const char low : lower) {
+                cases.push_back({high, low, high});
+                cases.push_back({low, high, high});
+            }
+        }
+        lower += same_class;
+    }
+    return cases;
+}
+
+// Tries every ordered pair of printable ASCII characters. Blanks must give way, pairs in `families`
+// or `cases` must give the result stated there (`cases` decides if both name a pair), and all
+// other pairs must be refused.
+void checkOnly(const InternalOptions& o, const std::vector<Cases>& families, std::initializer_list<Case> cases,
+               bool is_vertical = false) {
+    std::map<std::pair<char, char>, std::optional<char>> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        expected[{' ', c}] = c;
+        expected[{c, ' '}] = c;
+    }
+    for (const Cases& family : families) {
+        for (const Case& c : family) expected[{c.a, c.b}] = c.result;
+    }
+    for (const Case& c : cases) expected[{c.a, c.b}] = c.result;
+    for (char a = ' '; a <= '~'; ++a) {
+        // operator[] creates an unlisted pair empty, which is `none`.
+        for (char b = ' '; b <= '~'; ++b) check(o, {{a, b, expected[{a, b}]}}, is_vertical);
+    }
+}
+
 TEST(SmushHorizontal, BlanksGiveWayInEveryMode) {
     for (const Mode mode : {Mode::fitting, Mode::smushing}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -61,6 +124,7 @@
     // Fitting lets blanks give way and nothing else: 'x' 'x' stays refused although the equal
     // rule, which would merge it under smushing, is on.
     check(horizontal(H{.equal_character_smushing = true}, Mode::fitting), {{'x', 'x', none}, {'|', '|', none}});
+    checkOnly(horizontal(H::init(22415), Mode::fitting), {}, {});
 }
 
 TEST(SmushHorizontal, UniversalWhenNoRuleIsSet) {
@@ -75,32 +139,35 @@
     const struct {
         const char* name;
         H rules;
+        std::vector<Cases> families;
         std::initializer_list<Case> cases;
     } tables[] = {
-        {"equal", H{.equal_character_smushing = true}, {{'a', 'a', 'a'}, {'$', '$', none}, {'x', 'y', none}}},
-        {"hardblank", H{.hardblank_smushing = true}, {{'$', '$', '$'}, {'a', 'a', none}, {'$', 'a', none}}},
-        {"hardblank+equal", H{.equal_character_smushing = true, .hardblank_smushing = true},
+        {"equal", H{.equal_character_smushing = true}, {equalPairs('$')},
+         {{'a', 'a', 'a'}, {'$', '$', none}, {'x', 'y', none}}},
+        {"hardblank", H{.hardblank_smushing = true}, {}, {{'$', '$', '$'}, {'a', 'a', none}, {'$', 'a', none}}},
+        {"hardblank+equal", H{.equal_character_smushing = true, .hardblank_smushing = true}, {equalPairs()},
          {{'$', '$', '$'}, {'a', 'a', 'a'}}},
-        {"hardblank+hierarchy", H{.hierarchy_smushing = true, .hardblank_smushing = true}, {{'|', '/', '/'}}},
-        {"underscore", H{.underscore_smushing = true},
+        {"hardblank+hierarchy", H{.hierarchy_smushing = true, .hardblank_smushing = true}, {hierarchyPairs()},
+         {{'$', '$', '$'}, {'|', '/', '/'}}},
+        {"underscore", H{.underscore_smushing = true}, {underscorePairs()},
          {{'_', '|', '|'}, {'(', '_', '('}, {'_', '>', '>'}, {'\\', '_', '\\'}, {'_', '_', none}, {'_', 'x', none},
           {'_', '$', none}}},
-        {"hierarchy", H{.hierarchy_smushing = true},
+        {"hierarchy", H{.hierarchy_smushing = true}, {hierarchyPairs()},
          {{'|', '/', '/'}, {'/', '|', '/'}, {'>', '(', '>'}, {'[', '{', '{'}, {'}', ']', '}'}, {'/', '\\', none},
           {'(', ')', none}, {'|', 'x', none}, {'|', '|', none}}},
-        {"opposite", H{.opposite_pair_smushing = true},
+        {"opposite", H{.opposite_pair_smushing = true}, {},
          {{'[', ']', '|'}, {']', '[', '|'}, {'{', '}', '|'}, {'}', '{', '|'}, {'(', ')', '|'}, {')', '(', '|'},
           {'[', '}', none}, {'<', '>', none}}},
-        {"big x", H{.big_x_smushing = true},
+        {"big x", H{.big_x_smushing = true}, {},
          {{'/', '\\', '|'}, {'\\', '/', 'Y'}, {'>', '<', 'X'}, {'<', '>', none}, {'/', '/', none}}},
         // The built-in font's rules: the first matching rule in order wins.
-        {"built-in", H::init(22415),
-         {{'|', '|', '|'}, {'_', '/', '/'}, {'|', '(', '('}, {'(', ')', '|'}, {'$', '$', none}, {'/', '\\', none},
-          {'x', 'y', none}}},
+        {"built-in", H::init(22415), {equalPairs('$'), underscorePairs(), hierarchyPairs()},
+         {{'|', '|', '|'}, {'_', '/', '/'}, {'|', '(', '('}, {'(', ')', '|'}, {')', '(', '|'}, {'[', ']', '|'},
+          {']', '[', '|'}, {'{', '}', '|'}, {'}', '{', '|'}, {'$', '$', none}, {'/', '\\', none}, {'x', 'y', none}}},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        check(horizontal(t.rules), t.cases);
+        checkOnly(horizontal(t.rules), t.families, t.cases);
     }
 }
 
@@ -109,24 +176,30 @@
     // visible characters are refused.
     check(vertical(V{}), {{'x', 'y', 'y'}, {' ', 'x', 'x'}, {'x', ' ', 'x'}, {'$', 'x', 'x'}}, true);
     check(vertical(V{}, Mode::fitting), {{'x', 'y', none}, {' ', 'x', 'x'}, {'x', ' ', 'x'}}, true);
+    checkOnly(vertical(V::init(22415), Mode::fitting), {}, {}, true);
     // '|' '|' tells the rules apart: supersmushing and the equal rule merge it, the horizontal
     // line rule does not. That last rule needs one '_' and one '-', in either order, to give '='.
     const struct {
         const char* name;
         V rules;
+        std::vector<Cases> families;
         std::initializer_list<Case> cases;
     } tables[] = {
-        {"horizontal line", V{.horizontal_line_smushing = true},
+        {"horizontal line", V{.horizontal_line_smushing = true}, {},
          {{'_', '-', '='}, {'-', '_', '='}, {'-', '-', none}, {'|', '|', none}}},
-        {"supersmushing", V{.vertical_line_supersmushing = true}, {{'|', '|', '|'}, {'x', 'x', none}}},
-        {"equal", V{.equal_character_smushing = true}, {{'|', '|', '|'}, {'x', 'x', 'x'}, {'_', '-', none}}},
-        {"underscore", V{.underscore_smushing = true}, {{'_', '|', '|'}, {'{', '_', '{'}, {'_', '-', none}}},
-        {"hierarchy", V{.hierarchy_smushing = true}, {{'|', '/', '/'}, {'<', '[', '<'}, {'x', 'y', none}}},
-        {"built-in", V::init(22415), {{'|', '|', '|'}, {'x', 'x', 'x'}, {'_', '-', none}, {'x', 'y', none}}},
+        {"supersmushing", V{.vertical_line_supersmushing = true}, {}, {{'|', '|', '|'}, {'x', 'x', none}}},
+        {"equal", V{.equal_character_smushing = true}, {equalPairs()},
+         {{'|', '|', '|'}, {'x', 'x', 'x'}, {'_', '-', none}}},
+        {"underscore", V{.underscore_smushing = true}, {underscorePairs()},
+         {{'_', '|', '|'}, {'{', '_', '{'}, {'_', '-', none}}},
+        {"hierarchy", V{.hierarchy_smushing = true}, {hierarchyPairs()},
+         {{'|', '/', '/'}, {'<', '[', '<'}, {'x', 'y', none}}},
+        {"built-in", V::init(22415), {equalPairs(), underscorePairs(), hierarchyPairs()},
+         {{'|', '|', '|'}, {'x', 'x', 'x'}, {'_', '-', none}, {'x', 'y', none}}},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        check(vertical(t.rules), t.cases, true);
+        checkOnly(vertical(t.rules), t.families, t.cases, true);
     }
 }
 
